In the player panel, the position slider and the frame label can disagree with the frame the playback is really on. After Stop they keep the last value read while playing, and the frame step buttons then move the slider from that old value, or do nothing when the slider sits at an end. Opening the panel with a film mark that the playback refuses also leaves the slider at a frame that was not reached. Stop, frame stepping and opening should leave the slider matching the playback, and a refused mark should start at the first frame.

The panel has two ideas of where the film is. One is the playback's own position, which ReadPosition loads into current(). The other is the value of the position slider, an offset from first(). They should always differ by exactly first(), but several paths set the slider without asking the playback, and once they disagree nothing brings them together until playback runs again or the user seeks.

The first gap is in stop. It pauses the playback and sets playState_ to kStopped, and from then on onTimer returns before it reads anything. Any frames played between the last tick that did its work and the pause are therefore never shown. The timer is meant to tick every 1 ms, but a busy event loop can delay it, and at a rate of 2.0 the playback has more frames to cover in that gap.

The second gap is in frameBack and frameForward. Both read the position and step current() from it, but then they move the slider by one from its own old value. Both also return early on the slider's value alone, before the playback is asked. So the old slider value decides whether a click works at all, and a click that works carries the error forward.

Take a film with first() at 300 and last() at 550, stopped when the slider shows 55 and the label 355 while the playback is really on 357. Under the present lines stop leaves 55 and 355 in place. A click on the back button reads 357, moves the playback to 356 and sets the slider to 54, so the label goes up from 355 to 356 while the slider goes down. With the new lines stop already shows 57 and 357, and the click gives 56 and 356.

The ends are worse. If playback starts from the first frame and is stopped before a tick is handled, the slider is still at 0 and the back button does nothing, although the playback may be on frame 302. In the other direction, when the playback has reached 550 but the slider shows 248, forward clicks push the slider to 249 and 250 while the picture stays still. Letting only the comparison of current() with first() or last() decide removes both cases. At a true end the click now reads the position and refreshes the display, but it does not move the playback.

The third gap is in open. The result of Seek for the film mark is ignored, and Seek refuses a frame outside the film. With the same range and a mark at 600, the playback stays where it was, while setValue is given 300, which the slider's range clamps to 250. I use the returned bool: if the mark is refused, the panel seeks to first() and puts the slider at 0, just as it does when there is no mark. An accepted mark behaves as before, so a mark at 340 still gives a slider value of 40.

I considered letting onTimer keep reading while stopped, which would hide the lag after a pause. However, its comment states that only the user moves the slider while stopped, and a timer that writes to the slider could fight a drag in progress. It would also leave the early returns and the refused mark as they are. One read in stop is enough, placed after Pause so that it sees the frame the playback halts on. That Pause has settled the position by the time it returns is probably true, but it should be checked against the capture filter.

The conversion from current() to a slider value is now needed in stop, in both step functions and in onTimer. I put it in a small free function, sliderOffset, in the anonymous namespace, so the class declaration stays as it is. In open I compute the offset from the mark itself, because I then do not depend on whether Seek updates current(). onTimer keeps its check for an unchanged offset, so a tick that finds no movement still skips the redraw.

Writing to the slider from these places cannot start a seek of its own. The comment in onTimer already notes that setValue emits no actionTriggered, and that applies equally to the calls in stop and the step functions. If ReadPosition fails, PlaybackControl leaves current() as it was, so the slider then shows the last known frame, the same one the label shows. The opening comment of the file says that the position is read back only while playing, so it has to change as well.

Tests should advance a fake position after the last handled tick, press Stop, and check that both the slider and the label give the new frame. They should step back with the slider at 0 and the playback past first(), and step forward at last() with a lower slider value. For opening, one accepted mark and one refused mark are enough, the latter ending at first() with the slider at 0. Clicks at a true end should leave the playback where it is.

@@ -2,10 +2,11 @@
  * A playback panel over PlaybackControl. The constructor lays out seven command buttons, a
  * position slider, a speed slider and three labels, then open starts playback on the graph, paused
  * at the marked film's first frame or at the start. The position slider's value is the frame
- * offset from playback_.first(), in 0..length(). Buttons and slider moves seek the playback, while
- * the timer reads the position back into the slider, but only while playing. rate_ holds the speed
- * in its size and the direction in its sign; together with playState_, a PlayerLabels state, it
- * feeds the state label.
+ * offset from playback_.first(), in 0..length(). Buttons and slider moves seek the playback. The
+ * timer reads the position back into the slider, but only while playing; stop and the frame steps
+ * read it back themselves, so the slider also matches the playback while it is paused. rate_ holds
+ * the speed in its size and the direction in its sign; together with playState_, a PlayerLabels
+ * state, it feeds the state label.
  */
 #include "shell/panels/DialogWndPlayer.h"
 
@@ -61,6 +62,12 @@
   palette.setColor(QPalette::WindowText, QColor(0, 255, 255));
   label->setPalette(palette);
   return label;
+}
+
+// The position slider's value for the playback's current frame: with first at 300 and current at
+// 357 it is 57.
+int sliderOffset(const PlaybackControl& playback) {
+  return static_cast<int>(playback.current() - playback.first());
 }
 }  // namespace
 
@@ -122,8 +129,9 @@
   playState_ = PlayerLabels::kStopped;
   const Sett::Host* host = Sett::Host::Current();
   const auto film = host ? host->marks.Film() : std::nullopt;
-  if (film) {
-    playback_.Seek(film->first);
+  // A mark outside the playback's range is refused; playback then starts as if there were no mark.
+  const bool atMark = film && playback_.Seek(film->first);
+  if (atMark) {
     // The slider holds an offset: with first at 300 and the film starting at 340, it shows 40.
     position_->setValue(static_cast<int>(film->first - playback_.first()));
   } else {
@@ -168,26 +176,25 @@
 }
 
 void CDialogWndPlayer::frameBack() {
-  // The slider steps back whenever it is above 0, but the playback moves only while current is
-  // above first.
-  if (position_->value() <= 0) return;
+  // The playback's own position decides whether there is a frame to step to. The slider may lag
+  // behind it, so the slider follows the result instead of stepping by itself.
   playback_.ReadPosition();
   if (playback_.current() > playback_.first()) {
     playback_.setCurrent(playback_.current() - 1);
     playback_.SetPosition(playback_.current());
   }
-  position_->setValue(position_->value() - 1);
+  position_->setValue(sliderOffset(playback_));
   showFrame();
 }
 
 void CDialogWndPlayer::frameForward() {
-  if (position_->value() >= length()) return;
+  // As in frameBack, the slider follows the playback.
   playback_.ReadPosition();
   if (playback_.current() < playback_.last()) {
     playback_.setCurrent(playback_.current() + 1);
     playback_.SetPosition(playback_.current());
   }
-  position_->setValue(position_->value() + 1);
+  position_->setValue(sliderOffset(playback_));
   showFrame();
 }
 
@@ -209,7 +216,11 @@
   if (playState_ == PlayerLabels::kStopped) return;
   playback_.Pause();
   playState_ = PlayerLabels::kStopped;
-  showState();
+  // The timer reads nothing from now on, so frames played since its last tick are caught up here.
+  playback_.ReadPosition();
+  position_->setValue(sliderOffset(playback_));
+  showState();
+  showFrame();
 }
 
 void CDialogWndPlayer::onPositionSlider(int action) {
@@ -236,11 +247,11 @@
   // While stopped, only the user moves the position slider.
   if (playState_ == PlayerLabels::kStopped) return;
   playback_.ReadPosition();
-  const std::int64_t offset = playback_.current() - playback_.first();
+  const int offset = sliderOffset(playback_);
   // An unchanged offset skips the redraw, which happens on every 1 ms tick otherwise.
   if (offset == position_->value()) return;
   // setValue emits no actionTriggered, so this update does not make onPositionSlider seek back.
-  position_->setValue(static_cast<int>(offset));
+  position_->setValue(offset);
   showFrame();
 }
 
